Several checks in the hostile device server tests can pass without having checked anything. What the server received is compared as soon as the program has exited, though the server may not have read the last bytes yet. The command meant to arrive cut in two may go out whole if the server's thread is slow. After the server resumes reading, only its own data is checked, not a key typed to it. The checks should hold on a loaded machine, a start-up failure should show that the server was reached, and cuts at other points of a command should be covered.

The scripted server runs on its own thread, and the test looks at it from outside through Data(). That function takes the lock and returns data_ as it stands at that moment. Nothing in it says whether the server has read everything the client sent. For a check that some bytes have arrived this is harmless, because the test can wait for them. For a check that nothing more arrived it is a real defect, since an early look and a clean result give the same answer.

The start-up test has exactly this shape. It waits for the message and for exit code 1, then compares server.Data() with the empty string. Suppose the program wrote one stray carriage return just before it exited. That byte can still be in the server's socket buffer when the comparison runs, so Data() gives an empty string and the case passes. With the server's reading awaited first, Data() gives "\r" and the case fails, as it should.

The noisy test ends the same way. After ExitAndCheck it expects "abc" again, and the only purpose of that second comparison is to catch bytes sent while the program was ending. It runs immediately after the exit, which is when such bytes are least likely to have been read. The comparison is right, but it comes too early.

I need a point at which everything the client sent is known to be in data_. Once the program has ended, its sockets are closed, so each of its connections has been served to its end, is being served or is waiting in the listener's queue. Run serves one connection at a time and polls the listener again only after Serve has returned and the socket is closed. A poll of the listener that times out therefore means that nothing is waiting and nothing is being served.

One such time-out is not enough. A poll may have expired just before the test asks, with its count added just after, and a connection made in between would be missed. The second time-out counted after the request belongs to a poll that began after the request, so it must have seen any connection already queued. WaitServedToTheEnd therefore waits for idlePolls_ to grow by 2. With the poll's time-out of 50 ms this normally costs about a tenth of a second per use.

This relies on Serve reading until the client's end of file while the server is still reading, which it probably does, since it is the loop that fills data_. It cannot hold while the server has been told to stop reading, so the comment on the new function says that it is for use once the program has ended and while the server reads. The wait is bounded by kLongWait and returns false, so a connection that never ends becomes a failed expectation and not a hang.

A fixed sleep before the comparison would be shorter to write. It would only move the race, though, and the file's trouble is precisely that sleeps stand in for events. Joining the server's thread from the test would also give a firm end, but a join has no time-out, and the destructor would then need to cope with a thread that is already joined. Counting idle polls leaves the thread's life as it is.

The start-up cases have a second blind spot. The server that hangs up at once gives "Error opening port", which is also what the test expects when nobody listens at all. If the program never reached the server, that case would still pass, and the data comparison would hold trivially. Counting accepted connections and expecting at least 1 separates the two. I ask for at least 1 and not exactly 1, because how often the program tries is not this test's concern.

The cut command is a different race. The test hands over six bytes, ending in a lone 255, then sleeps 50 ms and hands over the rest, starting with 241. SendToClient only appends to pending_, so the two calls are two sends only if the server's thread picks up the first part during the sleep. If that thread is held up for longer, pending_ holds 255 followed by 241 and both can leave together. The screen still shows the same six bytes, and the test passes without this command having been cut.

The screen gives a better signal than the clock. The first part must show as h, i, 255 and !, because the doubled 255 is one data byte and the last 255 shows nothing. Once ExpectExactly has seen those four bytes, the client has read the first part, and the trailing 255 came in the same small send. Only then does the test send the rest, which must show as [ and ]. The order is now fixed however slowly either thread runs. The comment on SendToClient should also say that calls may be joined, so that the next test does not trust a sleep again.

With this way of cutting, other positions are cheap to cover. The parser keeps its state between reads, and besides the place after IAC it can stand before an option, before a subnegotiation's option, inside its data, and after an IAC within it. I put these in a table with a head, a tail and the bytes that should show. For the doubled IAC, "<" and 255 go first and 255 and ">" follow, so "<" shows first and then 255 and ">". For the notification cut after 107, only ">" shows after the tail.

The table stays with commands that should not disturb the session. The modem-state notification repeats the value 0x30 that the test already sends, and the subnegotiation with a doubled IAC uses option 99, which the client does not want. One row offers option 99 again, so the check on refusals belongs at the end, where it covers both that offer and the opening storm. Its bound of 1 stays, because the client refuses an option only once a connection.

In the stalled upload test, the server reads again and sends "still here", and the test waits for that text. That proves only the direction from server to client, while a server that has just resumed is most interesting in the other one. Typing one more key and waiting until the server has it closes this. I look for "w" anywhere in the data and do not compare the whole, because how much of the upload got through depends on socket buffers, and the earlier "k" may or may not have been sent.

Both waits need the same loop with a deadline, and the noisy test already has one written out for "abc". I move that loop into the server as WaitUntil and build WaitData and WaitServedToTheEnd on it. WaitData searches under the lock without copying, which matters once the data is a large piece of an upload. The noisy test then waits for "abc" itself and not for any three bytes, and the exact comparison after it still catches anything extra.

@@ -71,6 +71,24 @@
     std::lock_guard<std::mutex> lock(mu_);
     return data_;
   }
+  // Waits until the client's data holds these bytes; false on time-out.
+  bool WaitData(const std::string& bytes) {
+    return WaitUntil([&] {
+      std::lock_guard<std::mutex> lock(mu_);
+      return data_.find(bytes) != std::string::npos;
+    });
+  }
+  // Waits until every connection made before the call has been served to its
+  // end, so that Data() and Refusals() hold all that the client sent; false
+  // on time-out.  For use once the program has ended, while the server
+  // reads.  Two idle polls: the first may have ended before the call, the
+  // second began after it and would have seen a connection still waiting.
+  bool WaitServedToTheEnd() {
+    const unsigned before = idlePolls_;
+    return WaitUntil([&] { return idlePolls_ - before >= 2; });
+  }
+  // How many connections were accepted, those closed at once included.
+  int Accepted() const { return accepted_; }
   // How many refusals of option 99 the client sent.
   int Refusals() {
     std::lock_guard<std::mutex> lock(mu_);
@@ -81,19 +99,34 @@
   void ResumeReading() { stopReading_ = false; }
   // Closes the connection now served and every later one at once.
   void HangUp() { hangUp_ = true; }
-  // Sends bytes to the client now connected (waits for one).
+  // Has the server's thread send bytes to the client now connected, or to
+  // the next one.  Returns at once, and the bytes of two calls may go out in
+  // one send: to keep them apart, wait until the client shows the first.
   void SendToClient(const std::string& bytes) {
     std::lock_guard<std::mutex> lock(mu_);
     pending_ += bytes;
   }
 
  private:
+  // Waits until done() holds, looking every 20 ms; false on time-out.
+  template <typename Done>
+  static bool WaitUntil(Done done) {
+    const auto until = std::chrono::steady_clock::now() + kLongWait;
+    while (!done()) {
+      if (std::chrono::steady_clock::now() >= until) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
+  }
   void Run() {
     while (!stop_) {
       pollfd p{listener_, POLLIN, 0};
-      if (poll(&p, 1, 50) <= 0) continue;
+      const int ready = poll(&p, 1, 50);
+      if (ready == 0) ++idlePolls_;  // nothing served, nothing waiting
+      if (ready <= 0) continue;
       const int c = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
       if (c < 0) continue;
+      ++accepted_;
       if (manner_ != Manner::HangsUp && !hangUp_) Serve(c);
       close(c);  // the test's own socket
     }
@@ -171,6 +204,8 @@
   std::atomic<bool> stop_{false};
   std::atomic<bool> stopReading_{false};
   std::atomic<bool> hangUp_{false};
+  std::atomic<unsigned> idlePolls_{0};  // polls of the listener that found no connection
+  std::atomic<int> accepted_{0};
   std::thread thread_;
   std::mutex mu_;
   std::string data_;
@@ -196,6 +231,9 @@
     s.Start({"COM1:2400,E,7,1"}, {"VELTRAX_COM1=" + LoopbackUrl(server.port())}, Streams::Pipes);
     EXPECT_TRUE(s.ExpectErr(c.message));
     EXPECT_EQ(s.WaitExit(), 1);
+    // Only when the server has read to the end is an empty Data() proof.
+    EXPECT_TRUE(server.WaitServedToTheEnd());
+    EXPECT_GE(server.Accepted(), 1) << "the program never reached the server";
     EXPECT_EQ(server.Data(), "") << "data went to the server";
   }
   // Nobody listening at all, on IPv4 or IPv6; a name that is not well formed.
@@ -218,20 +256,44 @@
   s.Start({"COM1:2400,E,7,1"}, {"VELTRAX_COM1=rfc2217://localhost:" + std::to_string(server.port())});
   ASSERT_TRUE(s.ExpectTerminalReady());
   // Data with a doubled IAC, a command cut at the end of one send, a
-  // subnegotiation between data bytes, an unknown notification.
+  // subnegotiation between data bytes, an unknown notification.  What
+  // follows the cut is sent only once the data before it is on the screen:
+  // the client has then read the first part by itself.
   server.SendToClient(Bytes({'h', 'i', 255, 255, '!', 255}));
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  ASSERT_TRUE(s.ExpectExactly(Bytes({'h', 'i', 255, '!'})));
   server.SendToClient(Bytes({241, '[', 255, 250, 44, 107, 0x30, 255, 240, ']', 255, 250, 44, 120, 1, 2, 255, 240}));
-  EXPECT_TRUE(s.ExpectExactly(Bytes({'h', 'i', 255, '!', '[', ']'})));
+  ASSERT_TRUE(s.ExpectExactly("[]"));
+  // The other places where a read can end inside a command, each between
+  // two data bytes and cut in the same way.
+  const struct {
+    const char* label;
+    std::string head;   // sent behind "<"
+    std::string tail;   // sent before ">", once "<" is on the screen
+    std::string shown;  // what the two together show
+  } cuts[] = {
+      {"inside a doubled IAC", Bytes({255}), Bytes({255}), Bytes({255})},
+      {"before the option of a WILL", Bytes({255, 251}), Bytes({99}), ""},
+      {"before a subnegotiation's option", Bytes({255, 250}), Bytes({44, 107, 0x30, 255, 240}), ""},
+      {"before a subnegotiation's data", Bytes({255, 250, 44}), Bytes({107, 0x30, 255, 240}), ""},
+      {"inside a subnegotiation's data", Bytes({255, 250, 44, 107}), Bytes({0x30, 255, 240}), ""},
+      {"inside a doubled IAC of a subnegotiation", Bytes({255, 250, 99, 255}), Bytes({255, 255, 240}), ""},
+      {"inside a subnegotiation's end", Bytes({255, 250, 44, 107, 0x30, 255}), Bytes({240}), ""},
+  };
+  for (const auto& cut : cuts) {
+    SCOPED_TRACE(cut.label);
+    server.SendToClient("<" + cut.head);
+    ASSERT_TRUE(s.ExpectExactly("<"));
+    server.SendToClient(cut.tail + ">");
+    ASSERT_TRUE(s.ExpectExactly(cut.shown + ">"));
+  }
   s.Send("abc");
-  const auto until = std::chrono::steady_clock::now() + kLongWait;
-  while (server.Data().size() < 3 && std::chrono::steady_clock::now() < until) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+  EXPECT_TRUE(server.WaitData("abc"));
+  EXPECT_EQ(server.Data(), "abc");
+  ASSERT_TRUE(ExitAndCheck(s));
+  // Nor did anything follow while the program ended.
+  EXPECT_TRUE(server.WaitServedToTheEnd());
   EXPECT_EQ(server.Data(), "abc");
   EXPECT_LE(server.Refusals(), 1) << "the option storm was answered with a storm";
-  ASSERT_TRUE(ExitAndCheck(s));
-  EXPECT_EQ(server.Data(), "abc");
 }
 
 }  // namespace
@@ -267,6 +329,9 @@
   server.ResumeReading();
   server.SendToClient("still here");
   EXPECT_TRUE(s.Expect("still here"));
+  // Behind whatever of the upload had already left, a key typed now arrives.
+  s.Send("w");
+  EXPECT_TRUE(server.WaitData("w")) << "the key did not reach the server";
   ASSERT_TRUE(ExitAndCheck(s));
 }
 
